On Windows, adding to an append file gives up at once when another program, such as a virus scanner or backup tool, has the file open without sharing it, even if only for a moment. The addition is then lost for no lasting reason. Opening should wait out such a short hold, for about half a second at most, and then fail as it does today. Other opening errors should still fail without a wait.

Taking back a failed addition has a similar weakness: another program can seize the file just before its old length is restored, and a partial addition stays behind. That opportunity should go.

The constructor calls `CreateFileW` once and hands the result straight to `takeOpenedFile`. The call asks for append and read access and allows others to read and write. If another program already has the file open without write sharing, Windows refuses the call with `ERROR_SHARING_VIOLATION`, and `AppendFile` ends up not open. That error differs from most others, because it often goes away by itself. Virus scanners, indexers and backup tools commonly hold a file for a fraction of a second, and they like to do so right after it was written.

The `fail` lambda in `appendAndClose` is exposed to the same programs in a different way. It closes `h` first and only then opens `writer`, the second handle that can move the end of the file. Between those two calls this object holds no handle on the file at all. A scanner that reacts to the close can open the file without write sharing in that gap. The open for `writer` then fails, `SetEndOfFile` is never reached, and the partial addition stays in the file.

For opening, I put the `CreateFileW` call into a helper, `openForAppending`, which tries again after a short `Sleep` when the error is a sharing violation. There are ten tries with 50 ms between them, so at most nine waits, or about 450 ms plus the time of the calls themselves. That should outlast a typical scan and still be short enough for someone waiting on the program. Any other error returns on the first try, since a denied access or a missing folder is unlikely to change within half a second.

For the rollback, a retry would also help, but a better order of calls removes the cause. If `writer` is opened while `h` is still open, no sharing violation can arise between them: `h` shares reading and writing, and `writer` shares reading, writing and deletion. A third program cannot get in the way either. Append access counts as write access for the sharing check, so any program that has the file open alongside `h` must itself allow writing. I therefore move the close of `h` to the end of the rollback, and no wait is needed there.

Take a log that a scanner holds with a share mode of 0 for 120 ms from the moment the constructor asks for it. Under the present lines, the single call fails and the object is not open. Under the new ones, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle. If the scanner keeps the file for two seconds instead, the tenth try fails at roughly 450 ms with the same sharing violation as today, so only the moment of the failure changes.

For the rollback, take a file of 1000 bytes at opening and an addition of which 30 bytes land before the write fails. Today, a scanner that opens the file just after `h` is closed makes the open for `writer` fail, and the file stays at 1030 bytes. With the new order, the scanner cannot open the file without write sharing while `h` exists. `writer` is opened before `h` goes, and the end is set back to 1000 while `h` is still open.

Two details of the retry need care. `takeOpenedFile` probably reads `GetLastError` to word the cause of an invalid handle, so the helper must return directly after the last failed `CreateFileW`, with no `Sleep` or other call between them. The size must also belong to the handle that was finally obtained, because the program that held the file may have changed its length. It does, since `takeOpenedFile` still runs after the open has finished.

The wait happens in the constructor, so its caller can be blocked for about half a second when the file stays held. I accept that, because the alternative is losing the addition. `data/appended_log.cpp` takes its failure path as soon as `appendAndClose` returns false, and neither that contract nor the signatures change. I keep the two numbers as named constants beside the helper, so that they are easy to adjust.

A test should open the file with a share mode of 0 in a second thread, release it after about 100 ms, and check that `AppendFile` opens and that the appended bytes are at the end. A second case should hold the file throughout and check that `isOpen()` is false, with a cause that is probably `cause::FileInUse`. The rollback order is harder to pin down, because it needs a write that fails, for example on a very small full volume. There, the check is that the file has its earlier length again.

@@ -1,5 +1,7 @@
 // durable_append_win32.cpp - one write through a handle opened for appending
-// only, then FlushFileBuffers.
+// only, then FlushFileBuffers. Another program that holds the file for a
+// moment is waited for at opening, and kept from cutting in when a failed
+// addition is taken back.
 #include "platform/durable_append.h"
 
 #include "platform/system_error_text.h"
@@ -13,6 +15,28 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners, indexers and backup tools open a file for a moment without
+// sharing it, often just after it was written. So many tries, so far apart,
+// outlast them; a longer hold is reported as the error it is.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryMs = 50;
+
+// Opens the file for appending, creating it when missing, and waits out a
+// short hold by another program. When the handle returned is invalid,
+// GetLastError still tells why the last try failed.
+HANDLE openForAppending(const std::wstring& wide) {
+  for (int attempt = 1;; ++attempt) {
+    // Append access without write access: every write lands at the end of the file.
+    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a sharing violation is likely to pass by itself.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return h;
+    ::Sleep(OpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +56,7 @@
     cause_ = lastSystemErrorText();
     return;
   }
-  // Append access without write access: every write lands at the end of the file.
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+  const HANDLE h = openForAppending(wide);
   takeOpenedFile(h, handle_, size_, cause_);
 }
 
@@ -51,9 +72,11 @@
 bool AppendFile::appendAndClose(std::string_view bytes) {
   const HANDLE h = asHandle(handle_);
   handle_ = Closed;
-  // The append-only handle cannot set the file's end; a second one can.
+  // The append-only handle cannot set the file's end; a second one can. The
+  // first stays open until that is done: while it is, no other program can
+  // open the file without sharing it for writing, which would shut out the
+  // second handle and leave the partial addition behind.
   auto fail = [&](std::string cause) {
-    ::CloseHandle(h);
     const HANDLE writer = ::CreateFileW(widen(path_).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,6 +86,7 @@
       if (::SetFilePointerEx(writer, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(writer);
       ::CloseHandle(writer);
     }
+    ::CloseHandle(h);
     cause_ = std::move(cause);
     return false;
   };
